CRSPTC does not recognise a curve that is already an SP-curve of the surface it is given. It projects the 3D curve back onto the surface and fits a new (u, v) image, although the exact 2D B-spline is on record. On a curved surface the result is then an approximation of an approximation. CRSPTC should give back the recorded (u, v) data for an SP-curve of that same surface, and the matching part of it for a trimmed piece, as long as the curve still follows that data within the tolerance. Curves that do not qualify should be handled as they are today.

CRSPTC has two routes today. A curve marked as a parameter curve is read directly as (u, v) data, and is cut to its range when it is trimmed. Any other curve goes to the `else` branch, which samples the 3D curve, projects each sample onto the surface, and then asks `GeomProjLib::Curve2d` for an image. That branch never asks whether the curve is an SP-curve, so one that was built from a 2D B-spline over this very surface is treated like a curve of unknown origin.

The cost is mainly precision and form. Off a plane, the 3D curve of an SP-curve is itself a fit within 1e-7 of the true curve on the surface, as the comment at the top says. Projecting that fit and converting the image to a B-spline stacks a second approximation on the first. The result probably has more poles than the original, and on a periodic surface I would not rely on its u values staying in the period the caller chose.

The data needed to avoid this is already on record. `spcurveData` returns the 2D B-spline and the surface for an SP-curve, and `trimmedSpcurveData` returns the same for a trimmed piece. Both give null handles for other tags. CRTRCU notes its pieces through `noteTrimmedSpcurve`, and the piece's basis has the same parameter as the SP-curve, so the piece's own range can be applied directly to the 2D curve.

I therefore put a lookup, `keptImage`, in front of the projection. It takes the record of the tag, falls back to the trimmed record, and gives up with a null handle when there is none. For a whole SP-curve it copies the B-spline, and for a trimmed one it cuts the B-spline to the range. A null result sends CRSPTC on to the projection, so not qualifying is never a fault in itself.

The record alone is not enough to trust. APPTRA can transform a free B-spline curve in place, and I see no sign that this would update the (u, v) record as well. A surface could be moved in the same way. So the candidate is compared with the actual curve through `imageWithin`, which evaluates the surface along the image and measures the distance to the curve at the same parameters. If a sample is farther off than the caller's tolerance, the record is ignored and the curve is projected.

I also require the recorded surface to be the same object as the one passed in. The distance check alone could accept data from a different surface that happens to lie within a generous tolerance, and its u and v would then belong to the wrong parametrisation. Comparing the pointers is strict: a geometrically equal copy of the surface does not qualify, and its curve is projected as now. That loses a possible shortcut but changes no result for such input.

Take a cylinder of radius 1 about the z axis and an SP-curve of order 2 with poles (0, 0) and (2, 1) and knots 0, 0, 1, 1. At parameter 0.5 the (u, v) point is (1, 0.5), and the 3D point is about (cos 1, sin 1, 0.5). With a tolerance of 1e-5, the present lines project 25 samples of the 3D curve and then store whatever `GeomProjLib::Curve2d` fits. With the new lines, the 25 comparisons find distances of the order of 1e-7, and the new SP-curve gets the same degree 1 B-spline with the same two poles.

Trim that curve to the range 0.25 to 0.75 and the present lines again fit an image to the 3D piece. The new lines cut the recorded B-spline, which gives the straight segment from (0.5, 0.25) to (1.5, 0.75) with its parameter still running from 0.25 to 0.75. If instead the whole SP-curve has been translated by 5 along the axis, the recorded data misses it by about 5 at the samples. The check fails, and the projection finds the moved curve on the cylinder just as it does today.

The cutting step already exists in the parameter-curve route as a `Geom2d_TrimmedCurve` followed by `Geom2dConvert::CurveToBSplineCurve`. Since the new lookup needs exactly that, I share it as `pieceOf` and use it in both places. I run the comparison after the cut rather than before it, so that the B-spline tested is the one that gets stored, including any effect the conversion has on its parameter range.

A whole SP-curve gets a copy of the B-spline instead of the recorded handle. Two SP-curves sharing one mutable 2D curve would be an unpleasant surprise if either were altered later, and COPYEN copies the B-spline for the same situation. The projection code moves unchanged into `projectedImage`, with its tests and its faults in the same order: an unbounded range still gives `FAULT_BAD_VALUE`, and a curve off the surface still gives `FAULT_ALGORITHM`. That keeps the choice between the two sources readable in CRSPTC.

The tolerance needs a thought at the small end. If a caller asks for less than the 3D curve's own fitting error, the recorded data can fail the comparison although it is the true source. I leave that as it is: CRSPTC then projects and accepts or refuses exactly as before. Accepting the record regardless would hide the case where the curve has moved slightly, and the caller's tolerance is the only measure I have for telling the two apart.

Tests should pin the degree, poles and knots of the result for an SP-curve on a cylinder, and the end points and range for a trimmed piece. A curve that crosses the seam, say from u = 5 to u = 8, should keep those values. A translated SP-curve should come out at its new place, not at the recorded one. An SP-curve handed over with a different surface should still be refused when it lies off that surface, and an ordinary edge curve should behave as it does now.

@@ -1,7 +1,8 @@
 // SP-curves: curves given by a 2D B-spline in a surface's (u, v) space, kept as that B-spline with
 // its surface and shown to every curve routine through the 3D curve built from them (exact on a
 // plane, GeomConvert_ApproxCurve within 1e-7 of the curve on the surface elsewhere; the same parameter as the 2D B-spline). CRSPCU makes
-// them from data, CRSPTC from a parameter-space curve or a curve lying on the surface; DELSEN
+// them from data, CRSPTC from a parameter-space curve or a curve lying on the surface (an SP-curve
+// of that surface, or a piece of one, gives the (u, v) data it keeps); DELSEN
 // deletes a curve alone; PK_BCURVE_find_g1_discontinuity finds the tangent breaks of a B-curve.
 #include "edspsSpcurve.h"
 
@@ -37,7 +38,7 @@
 
 // Tangent directions at a knot differing by more than this angle (radians) make a G1 break.
 constexpr double kG1Angle = 1e-6;
-// Points of a curve sampled to test that it lies on a surface.
+// Points of a curve sampled to test that it lies on a surface, or follows its (u, v) data there.
 constexpr int kOnSurfaceSamples = 24;
 
 std::set<int>& parameterCurves() {
@@ -91,6 +92,13 @@
     return new Geom2d_BSplineCurve(poles, knots, mults, b->Degree(), b->IsPeriodic());
 }
 
+// The part of a (u, v) B-spline over the range of a trimmed curve with the same parameter.
+Handle(Geom2d_BSplineCurve) pieceOf(const Handle(Geom2d_BSplineCurve)& uv, const Handle(Geom_TrimmedCurve)& range) {
+    Handle(Geom2d_TrimmedCurve) piece =
+        new Geom2d_TrimmedCurve(uv, range->FirstParameter(), range->LastParameter());
+    return Geom2dConvert::CurveToBSplineCurve(piece);
+}
+
 // 1 when the surface's points along the (u, v) image lie within tol of the curve at the same
 // parameters (the image runs with the curve's parameter over [f, l]).
 bool imageWithin(const Handle(Geom_Curve)& c, const Handle(Geom2d_Curve)& image, const Handle(Geom_Surface)& s,
@@ -101,6 +109,42 @@
         if (s->Value(uv.X(), uv.Y()).Distance(c->Value(t)) > tol) return false;
     }
     return true;
+}
+
+// The (u, v) B-spline that an SP-curve of the surface s, or a piece of one, keeps (a copy, cut to
+// the piece). Null for any other curve, for one made over another surface, and for one that no
+// longer follows its data within tol (the curve or the surface was transformed since).
+Handle(Geom2d_BSplineCurve) keptImage(int tag, const Handle(Geom_Curve)& c, const Handle(Geom_Surface)& s,
+                                      double tol) {
+    SpcurveData kept = spcurveData(tag);
+    if (kept.uv.IsNull()) kept = trimmedSpcurveData(tag);
+    if (kept.uv.IsNull() || kept.surface.get() != s.get()) return Handle(Geom2d_BSplineCurve)();
+    Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(c);
+    Handle(Geom2d_BSplineCurve) uv;
+    if (trimmed.IsNull())
+        uv = Handle(Geom2d_BSplineCurve)::DownCast(kept.uv->Copy());
+    else
+        uv = pieceOf(kept.uv, trimmed);
+    if (uv.IsNull() || !imageWithin(c, uv, s, c->FirstParameter(), c->LastParameter(), tol))
+        return Handle(Geom2d_BSplineCurve)();
+    return uv;
+}
+
+// The (u, v) image of a curve lying on the surface, refused when it is off the surface.
+Handle(Geom2d_BSplineCurve) projectedImage(const Handle(Geom_Curve)& c, const Handle(Geom_Surface)& s, double tol) {
+    const double f = c->FirstParameter(), l = c->LastParameter();
+    if (Precision::IsInfinite(f) || Precision::IsInfinite(l)) fail(FAULT_BAD_VALUE);
+    for (int i = 0; i <= kOnSurfaceSamples; ++i) {
+        GeomAPI_ProjectPointOnSurf proj(c->Value(f + (l - f) * i / kOnSurfaceSamples), s);
+        if (proj.NbPoints() == 0 || proj.LowerDistance() > tol) fail(FAULT_ALGORITHM);
+    }
+    double reached = tol;
+    Handle(Geom2d_Curve) image = GeomProjLib::Curve2d(c, f, l, s, reached);
+    if (image.IsNull()) fail(FAULT_ALGORITHM);
+    // Open CASCADE reports at least its confusion tolerance (1e-7) even for an exact
+    // image (a curve on a plane): a larger figure is checked against the curve itself.
+    if (reached > tol && !imageWithin(c, image, s, f, l, tol)) fail(FAULT_ALGORITHM);
+    return Geom2dConvert::CurveToBSplineCurve(image);
 }
 
 void putCurve(int* countOut, int* listOut, int tag) {
@@ -199,27 +243,11 @@
                 Handle(Geom_BSplineCurve)::DownCast(trimmed.IsNull() ? e.curve : trimmed->BasisCurve());
             if (b.IsNull()) fail(FAULT_WRONG_CLASS);
             uv = planarTo2d(b);
-            if (!trimmed.IsNull()) {
-                Handle(Geom2d_TrimmedCurve) piece =
-                    new Geom2d_TrimmedCurve(uv, trimmed->FirstParameter(), trimmed->LastParameter());
-                uv = Geom2dConvert::CurveToBSplineCurve(piece);
-            }
+            if (!trimmed.IsNull()) uv = pieceOf(uv, trimmed);
         } else {
-            // A curve lying on the surface: its (u, v) image, refused when it is off the surface.
-            Handle(Geom_Curve) c = e.curve;
-            const double f = c->FirstParameter(), l = c->LastParameter();
-            if (Precision::IsInfinite(f) || Precision::IsInfinite(l)) fail(FAULT_BAD_VALUE);
-            for (int i = 0; i <= kOnSurfaceSamples; ++i) {
-                GeomAPI_ProjectPointOnSurf proj(c->Value(f + (l - f) * i / kOnSurfaceSamples), s);
-                if (proj.NbPoints() == 0 || proj.LowerDistance() > tol) fail(FAULT_ALGORITHM);
-            }
-            double reached = tol;
-            Handle(Geom2d_Curve) image = GeomProjLib::Curve2d(c, f, l, s, reached);
-            if (image.IsNull()) fail(FAULT_ALGORITHM);
-            // Open CASCADE reports at least its confusion tolerance (1e-7) even for an exact
-            // image (a curve on a plane): a larger figure is checked against the curve itself.
-            if (reached > tol && !imageWithin(c, image, s, f, l, tol)) fail(FAULT_ALGORITHM);
-            uv = Geom2dConvert::CurveToBSplineCurve(image);
+            // An SP-curve of this surface has its (u, v) data already; other curves are projected.
+            uv = keptImage(tag, e.curve, s, tol);
+            if (uv.IsNull()) uv = projectedImage(e.curve, s, tol);
         }
         if (uv.IsNull()) fail(FAULT_ALGORITHM);
         putCurve(nCurves, curveList, makeSpcurve(uv, s));
